Delivery work that pauses for the backend or a short timer later acts on whichever stop is current by then. If the trip moves on in the meantime, the driver's check-out scan can complete the next delivery, a completion can write "delivered" into the next order and move the trip on again, and an arrival can open the sheet for a stop nobody has reached. Tie arrivals, driver scans and completions to the stop they began at. When that stop has ended or the trip is finished, they should leave the current stop alone, and a leftover scanner sheet should close.

The delivery code is full of pauses. An arrival awaits the code lookup, the report and the save, a driver's scan awaits the saved times and then sets a timer, and a completion awaits the mark, the check and the session. After nearly all of these pauses the present lines only test `!self || !mounted()`. That test says the screen still exists, but it does not say that the trip is still at the stop where the work began.

The buyer-scan poll already does better. It keeps `orderId` in a local, and after the answer it compares that local with `deliveryStopOrderIdText()` and with the poll's run number. The other flows need the same comparison, so I want it in one place instead of a growing condition after each `co_await`.

The clearest failure is the check-out scan. After the loading time is saved, a `QTimer::singleShot` waits `deliveryCheckoutClose`, closes the scanner sheet, sets `_scanPhase` to "waiting" and calls `_completeCurrentDeliveryAsync()`. During that pause the poll may also see the buyer's check-out and start a completion of its own. `_isCompletingDelivery` stops the second call only while the first one is still running.

Take a batch with order 17 at the current stop and order 18 after it. The driver scans the check-out for 17, the poll reports the same check-out shortly afterwards, and the poll's completion finishes within the 600 ms. The trip is now at 18 and the flag is clear. Under the present lines the timer then starts a completion for 18, which takes its id from the current stop and asks the backend to mark 18 as delivered, although nobody has arrived there.

The completion has a similar hole inside it. It takes `orderId` once, and its comment says that the current stop may change during the awaits. After the check, however, it writes "delivered" through `_currentOrder`, whatever that is by then, and calls `_synchronizeUIWithDatabaseStatus`. If another path, probably the periodic status check, has moved the trip from 17 to 18 meanwhile, the record of 18 gets the status and the trip moves on from 18 as well.

I introduce a small value, `StopTicket`, that is taken when the work begins. It holds a `QPointer` to the state, the order record and the order's id text. `screenLives()` is the old test, and `isCurrent()` additionally requires that the current stop has the same id and that the phase is not `completed`. The phase matters because after the last delivery, or with a single order, the same order may well stay in `_currentOrder`, so the id alone would still match.

I compare ids and not the delivery index. A cancelled stop can be taken out of the trip, and then the later indices move up although the driver is still at the same order. A record can also be replaced by a fresh one with the same id, so comparing pointers would be too strict. Two orders without any id compare as equal, which is harmless for a completion because it fails without an id anyway.

For the scan the id is not enough. With a single order the poll's completion may have begun and still be waiting when the timer fires, or it may have failed, and the id is unchanged in both cases. `m_deliveryStopGeneration` is raised when a completion begins and on a fresh arrival, so I capture it at the start of the scan and require it to be unchanged. In the example above the captured number no longer matches, so the timer closes the scanner sheet and 18 is left alone.

Setting `_buyerCheckOutHandled` in the driver's scan would be a smaller change, but it would only mute the poll. It would do nothing for an arrival or a completion overtaken by another path. Cancelling the timer when a completion starts would need a new member and would still miss the awaits. The ticket covers both kinds of pause with the members that exist.

An overtaken scan must not simply return, because `_isProcessingScan` could stay true and the sheet could stay open on a finished scan. A helper releases the flag and its notifier and then closes the sheet. In that case the driver no longer sees the check-out notice, if the overtaking happened during the save, and `_scanPhase` is not set back to "waiting", since the phase then belongs to whoever took over. The camera restart after a check-in also asks whether the stop is still current.

When a completion finds that its stop is no longer current, the delivery itself is still true. The records that carry the delivered order's id therefore get the status, whether they are held by the ticket, `_currentOrder` or `order`, and each record is written once. Then the completion redraws and returns, without saving, clearing the session or moving on. A failed outcome still shows its error notice, because the driver should know about it even if the trip has moved.

Between stops I ask `isCurrent()` again after `_saveNavigationState()`, as that await is another chance to be overtaken. After `clearFinishedSession()` I keep only the screen test. That branch runs for a single order or the last delivery, so no later stop can be skipped, and I do not want the hand-over to depend on what clearing does to the state.

The token and GET sequence exists twice, in the poll and in the completion's check, so I move it into `orderAnswer`, which takes the ticket and returns nothing when the screen goes away. The check with its console lines becomes `verifiedStatusOf`. The addresses, the limit and the printed texts stay as they are. One small difference is that the poll now sends no request when the screen is unmounted while the token is being read; today it only tests the pointer at that point.

Tests should pin the overlap directly. With two orders, a driver's check-out followed by a poll check-out that completes inside the pause should give one mark for the first order and none for the second. A second case should hold back the order check, move the trip on, release the answer, and expect the first record to read "delivered" while the second record and the delivery index stay untouched. An arrival overtaken during its code lookup should open no sheet. The undisturbed check-in and check-out should behave as before, including the 600 ms pause and both notices.

@@ -7,6 +7,11 @@
 // overlapping answers from acting twice. A completion that fails leaves the stop where it was
 // (timers and poll stopped) and says why; one whose mark the backend took completes even when
 // the check after it does not answer.
+//
+// Arrivals, scans, polls and completions all wait for something, and the trip may move on
+// meanwhile (the poll, the driver's scan and the status check can each end a stop). Such work
+// takes a StopTicket when it begins and asks it afterwards whether its stop is still the current
+// one, so that nothing begun at one stop acts on the next.
 #include "modules/rovento/navigation/navigation_modal_state.h"
 
 #include "config/api_config.h"
@@ -46,6 +51,106 @@
     return NavigationRules::localDateTimeText(Platform::clock().now());
 }
 
+// The id of a stop's order as text; empty without an order. An id of "0" counts as none.
+QString stopIdText(const DriverOrderRef &stop)
+{
+    const QString id = stop ? stop->idText() : QString();
+    return id == "0"_L1 ? QString() : id;
+}
+
+// The stop a piece of work began at. Stops are compared by the order's id, not by the delivery
+// index or the record: a cancelled stop moves the indices, and a reload may replace the record.
+class StopTicket {
+public:
+    explicit StopTicket(NavigationModalState *state)
+        : m_state(state), m_order(state->deliveryStopOrder()), m_orderId(stopIdText(m_order))
+    {
+    }
+
+    const DriverOrderRef &order() const { return m_order; }
+    const QString &orderId() const { return m_orderId; }
+
+    // The state exists and is mounted, whatever stop it is at.
+    bool screenLives() const { return m_state && m_state->mounted(); }
+    // The screen is still at this stop. A completed trip is at no stop, although its last order
+    // may still be the current one.
+    bool isCurrent() const
+    {
+        return screenLives() && m_state->_currentPhase != NavigationPhase::completed
+               && stopIdText(m_state->deliveryStopOrder()) == m_orderId;
+    }
+
+private:
+    QPointer<NavigationModalState> m_state;
+    DriverOrderRef m_order;
+    QString m_orderId;
+};
+
+// The backend's answer about the ticket's order; `part` is what follows the id in the path.
+// Nothing when the screen went away meanwhile. Whether the stop is still current is for the
+// caller to ask: a completion wants the answer either way.
+QCoro::Task<std::optional<HttpResponse>> orderAnswer(StopTicket stop, QString part)
+{
+    const std::optional<QString> token = co_await BackendApi::storedAuthToken();
+    if (!stop.screenLives())
+        co_return std::optional<HttpResponse>();
+    const HttpResponse response =
+        co_await BackendApi::get(u"/api/rovento/orders/"_s + Http::segment(stop.orderId()) + part, token,
+                                 Platform::clock().scaled(deliveryCheckLimit));
+    if (!stop.screenLives())
+        co_return std::optional<HttpResponse>();
+    co_return std::optional<HttpResponse>(response);
+}
+
+// The order's status as the backend holds it after a mark, or why the check did not count.
+QCoro::Task<DeliveryStopRules::VerifiedStatus> verifiedStatusOf(StopTicket stop)
+{
+    // Without an order id there is nothing to ask for. The mark has failed as well in that case,
+    // so completionOutcome is given neither a mark nor a status.
+    DeliveryStopRules::VerifiedStatus verified{std::nullopt, u"no order id"_s};
+    if (stop.orderId().isEmpty())
+        co_return verified;
+    const std::optional<HttpResponse> response = co_await orderAnswer(stop, QString());
+    // The screen is gone; the caller tests for that and does not read the result.
+    if (!response)
+        co_return verified;
+    if (response->errorText.isEmpty())
+        verified = DeliveryStopRules::verifiedStatusFrom(response->status, response->body);
+    else
+        verified = DeliveryStopRules::VerifiedStatus{std::nullopt, response->errorText};
+    // These lines just print; whether the delivery completes is decided by completionOutcome.
+    if (verified.status) {
+        consoleLine(u"📋 Verified order status: "_s + *verified.status);
+        if (*verified.status != "delivered"_L1)
+            consoleLine(u"⚠️ Status not yet updated to delivered (still: "_s + *verified.status + u")"_s);
+    }
+    co_return verified;
+}
+
+// Writes "delivered" into those of `holders` that are the order `orderId`, each record once.
+void setRecordsDelivered(const DriverOrderList &holders, const QString &orderId)
+{
+    const QJsonValue delivered(u"delivered"_s);
+    DriverOrderList written;
+    for (const DriverOrderRef &holder : holders) {
+        if (!holder || holder->idText() != orderId || written.contains(holder))
+            continue;
+        holder->setField(u"status"_s, delivered);
+        written.append(holder);
+    }
+}
+
+// Ends a driver's scan whose stop was finished by someone else: the processing state is released,
+// so that the next scan is not refused, and the scanner sheet closes.
+void leaveEndedScan(NavigationModalState &state)
+{
+    state._isProcessingScan = false;
+    if (state._scanProcessingNotifier)
+        state._scanProcessingNotifier->set(false);
+    if (state._closeScannerSheet)
+        state._closeScannerSheet();
+}
+
 } // namespace
 
 // Fills the callbacks through which other parts of the screen reach the delivery code. They
@@ -67,11 +172,9 @@
 
 QString NavigationModalState::deliveryStopOrderIdText() const
 {
-    const DriverOrderRef stop = deliveryStopOrder();
-    const QString id = stop ? stop->idText() : QString();
-    // An id of "0" counts as none. Empty text is thus the one sign of a missing order that the
-    // poll, the code lookup and the completion have to test.
-    return id == "0"_L1 ? QString() : id;
+    // Empty text is the one sign of a missing order that the poll, the code lookup and the
+    // completion have to test.
+    return stopIdText(deliveryStopOrder());
 }
 
 DriverOrderRef NavigationModalState::deliveryBatchOrder() const
@@ -96,11 +199,10 @@
         _showDeliveryBottomSheet();
         co_return;
     }
-    QPointer<NavigationModalState> self(this);
     _showArrivedButton = false;
     _navigationStarted = true;
     if (_isMultiOrderMode && _currentDeliveryIndex < _allOrders.size()) {
-        // Set before the reports and the code lookup, since deliveryStopOrder() reads
+        // Set before the ticket, the reports and the code lookup, since deliveryStopOrder() reads
         // _currentOrder and would otherwise still name the previous stop.
         _currentOrder = _allOrders.at(_currentDeliveryIndex);
         _currentPhase = NavigationPhase::multiOrderDeliveries;
@@ -108,6 +210,7 @@
         _currentOrder = order;
         _currentPhase = NavigationPhase::toDelivery;
     }
+    const StopTicket stop(this);
     // Clears what an earlier stop, such as the pickup, left behind. It has to come before
     // _startWaitingTimer, or the old times and charges would run on into this stop.
     _waitingStartTime.reset();
@@ -138,17 +241,19 @@
         redraw();
     } else {
         co_await _loadSecurityCodeFromDatabaseForCurrentOrder();
-        if (!self || !mounted())
+        // The trip may have left this stop during any of the awaits from here on. Then the rest of
+        // the arrival is dropped: it would report, or open the sheet for, a stop not yet reached.
+        if (!stop.isCurrent())
             co_return;
     }
 
     // The report and the saved state come before the sheet. A report that fails is printed and the
     // sheet still opens.
     co_await _saveArrivalAtDeliveryStatus();
-    if (!self || !mounted())
+    if (!stop.isCurrent())
         co_return;
     co_await _saveNavigationState();
-    if (!self || !mounted())
+    if (!stop.isCurrent())
         co_return;
     _saveNavigationStateToSharedPreferences();
     _showDeliveryBottomSheet();
@@ -290,24 +395,20 @@
 
 QCoro::Task<void> NavigationModalState::_checkDeliveryBuyerScanStatus()
 {
-    // Kept in a local so that the answer can be compared with the stop that is current when it
-    // arrives.
-    const QString orderId = deliveryStopOrderIdText();
-    if (orderId.isEmpty())
+    // Taken before the request so that the answer can be held against the stop that is current
+    // when it arrives.
+    const StopTicket stop(this);
+    if (stop.orderId().isEmpty())
         co_return;
     RunningLoad load(this);
-    QPointer<NavigationModalState> self(this);
     const quint64 run = m_deliveryPollRun;
-    const std::optional<QString> token = co_await BackendApi::storedAuthToken();
-    if (!self)
-        co_return;
-    const HttpResponse response =
-        co_await BackendApi::get(u"/api/rovento/orders/"_s + Http::segment(orderId) + u"/delivery-scan-status"_s, token,
-                                 Platform::clock().scaled(deliveryCheckLimit));
-    // An answer to an earlier run (the sheet was opened again) or for another stop is stale.
-    if (!self || !m_mounted || run != m_deliveryPollRun || orderId != deliveryStopOrderIdText())
-        co_return;
-    const std::optional<DeliveryStopRules::BuyerScan> scan = DeliveryStopRules::buyerScanFrom(response.status, response.body);
+    const std::optional<HttpResponse> response = co_await orderAnswer(stop, u"/delivery-scan-status"_s);
+    // An answer to an earlier run (the sheet was opened again), for another stop or for a trip
+    // already completed is stale. The first two tests also cover a screen that is gone, so the run
+    // number is read only while the state exists.
+    if (!response || !stop.isCurrent() || run != m_deliveryPollRun)
+        co_return;
+    const std::optional<DeliveryStopRules::BuyerScan> scan = DeliveryStopRules::buyerScanFrom(response->status, response->body);
     // An answer that cannot be read as a scan state changes nothing; the next tick asks again.
     if (!scan)
         co_return;
@@ -346,7 +447,15 @@
 
 QCoro::Task<void> NavigationModalState::_onDeliveryQRCodeValidationSuccess()
 {
-    QPointer<NavigationModalState> self(this);
+    const StopTicket stop(this);
+    // The generation is raised when a completion begins and on a fresh arrival. An unchanged one
+    // means that nobody else has begun to finish this stop since the scan; the ticket alone does
+    // not tell that, as the stop stays current while a completion waits for the backend. The
+    // ticket is asked first, so `this` is read only while it exists.
+    const auto generation = m_deliveryStopGeneration;
+    const auto stopIsOpen = [this, stop, generation] {
+        return stop.isCurrent() && m_deliveryStopGeneration == generation;
+    };
     Platform::haptics().heavyImpact();
     // The phase decides what a valid scan means: in "waiting" it is the check-in, otherwise the
     // check-out. The same code scanned twice therefore takes the stop through both.
@@ -358,8 +467,15 @@
         // Awaited before the phase changes, so the waiting time is dealt with before the unloading
         // time starts.
         co_await _saveWaitingTimeToOrder(u"buyer"_s);
-        if (!self || !mounted())
+        if (!stop.screenLives())
             co_return;
+        // Finished by the poll meanwhile: an unloading time started now would run on into the
+        // next stop.
+        if (!stopIsOpen()) {
+            leaveEndedScan(*this);
+            redraw();
+            co_return;
+        }
         _startLoadingTimer();
         _scanPhase = u"loading"_s;
         _buyerCheckInAt = Platform::clock().now();
@@ -380,8 +496,10 @@
             _scanSuccessController->setCurrentTime(0);
         }
         // The check-out is scanned in the same sheet once the camera is live again.
-        QTimer::singleShot(Platform::clock().scaled(deliveryScannerRearm), this, [this] {
-            if (m_mounted && _scannerController)
+        // A completion that is still running or has failed leaves the stop current, and the camera
+        // comes back then too.
+        QTimer::singleShot(Platform::clock().scaled(deliveryScannerRearm), this, [this, stop] {
+            if (stop.isCurrent() && _scannerController)
                 _scannerController->start();
         });
         redraw();
@@ -390,8 +508,13 @@
     }
     _stopLoadingTimer();
     co_await _saveLoadingTimeToOrder(u"buyer"_s);
-    if (!self || !mounted())
-        co_return;
+    if (!stop.screenLives())
+        co_return;
+    if (!stopIsOpen()) {
+        leaveEndedScan(*this);
+        redraw();
+        co_return;
+    }
     _scanStatusMessage = u"✅ Delivery QR Code Verified!"_s;
     _scannedCode = _scanStatusMessage;
     if (_scanMessageNotifier)
@@ -400,9 +523,16 @@
     emit notice(NotificationType::success, u"Delivery Check-out erfolgreich. Lieferung wird abgeschlossen."_s);
     // Leaves the confirmation readable for a moment before the sheet closes. The completion starts
     // in here too, so it begins after the sheet was told to close.
-    QTimer::singleShot(Platform::clock().scaled(deliveryCheckoutClose), this, [this] {
+    QTimer::singleShot(Platform::clock().scaled(deliveryCheckoutClose), this, [this, stopIsOpen] {
         if (!m_mounted)
             return;
+        // The poll may have seen the same check-out during the pause. Its completion then counts,
+        // and one started here could hit the next stop. The scan phase is left to it as well.
+        if (!stopIsOpen()) {
+            leaveEndedScan(*this);
+            redraw();
+            return;
+        }
         if (_closeScannerSheet)
             _closeScannerSheet();
         // Back to the starting phase. Left at "loading", the next scan would be taken for a
@@ -479,48 +609,31 @@
     times.buyerCheckOut = _buyerCheckOutAt;
     _saveCheckinCheckout(times);
 
-    const DriverOrderRef stop = deliveryStopOrder();
-    if (stop) {
+    // Taken once and used for the mark, the check, the records and the step to the next stop, so
+    // all of them concern the same order even if the current stop changes during the awaits.
+    const StopTicket stop(this);
+    const QString orderId = stop.orderId();
+    if (const DriverOrderRef delivery = stop.order()) {
         // A completion that failed and is tried again finds its order listed already, so the stop
         // is not added twice.
-        const bool listed = std::any_of(_completedDeliveries.cbegin(), _completedDeliveries.cend(),
-                                        [&stop](const DriverOrderRef &done) { return done && done->sameOrder(*stop); });
+        const bool listed =
+            std::any_of(_completedDeliveries.cbegin(), _completedDeliveries.cend(),
+                        [&delivery](const DriverOrderRef &done) { return done && done->sameOrder(*delivery); });
         if (!listed)
-            _completedDeliveries.append(std::make_shared<DriverOrderRecord>(stop->fields()));
-    }
-    // Taken once and used for the mark, the check and the comparison further down, so all three
-    // concern the same order even if the current stop changes during the awaits.
-    const QString orderId = deliveryStopOrderIdText();
+            _completedDeliveries.append(std::make_shared<DriverOrderRecord>(delivery->fields()));
+    }
 
     const QString markFailure = co_await _markOrderAsDelivered(orderId);
-    if (!self || !mounted())
+    if (!stop.screenLives())
         co_return;
     // Not the end yet: the backend may have taken the mark although its answer was lost, so the
     // order's status is asked for before deciding.
     if (!markFailure.isEmpty())
         consoleLine(u"⚠️ mark-delivered call failed, verifying status anyway: "_s + markFailure);
 
-    // The result that stands when there is no order id. The mark has failed as well in that case,
-    // so completionOutcome is given neither a mark nor a status.
-    DeliveryStopRules::VerifiedStatus verified{std::nullopt, u"no order id"_s};
-    if (!orderId.isEmpty()) {
-        const std::optional<QString> token = co_await BackendApi::storedAuthToken();
-        if (!self || !mounted())
-            co_return;
-        const HttpResponse response = co_await BackendApi::get(u"/api/rovento/orders/"_s + Http::segment(orderId), token,
-                                                               Platform::clock().scaled(deliveryCheckLimit));
-        if (!self || !mounted())
-            co_return;
-        verified = response.errorText.isEmpty() ? DeliveryStopRules::verifiedStatusFrom(response.status, response.body)
-                                                : DeliveryStopRules::VerifiedStatus{std::nullopt, response.errorText};
-    }
-    // These lines just print; whether the delivery completes is decided by completionOutcome
-    // below.
-    if (verified.status) {
-        consoleLine(u"📋 Verified order status: "_s + *verified.status);
-        if (*verified.status != "delivered"_L1)
-            consoleLine(u"⚠️ Status not yet updated to delivered (still: "_s + *verified.status + u")"_s);
-    }
+    const DeliveryStopRules::VerifiedStatus verified = co_await verifiedStatusOf(stop);
+    if (!stop.screenLives())
+        co_return;
     const DeliveryStopRules::CompletionOutcome outcome = DeliveryStopRules::completionOutcome(markFailure.isEmpty(), verified);
     if (!outcome.completes) {
         consoleLine(u"❌ Error completing delivery for order "_s + orderId + u": "_s + outcome.error);
@@ -530,23 +643,27 @@
         // status fields have not been touched yet.
         co_return;
     }
-    const QJsonValue delivered(u"delivered"_s);
-    if (_currentOrder)
-        _currentOrder->setField(u"status"_s, delivered);
-    // In a batch the screen's own order may be another one than the order just delivered, so it is
-    // marked only when the ids agree.
-    if (order && !orderId.isEmpty() && order->idText() == orderId)
-        order->setField(u"status"_s, delivered);
+    // The current order may be the next stop's by now, and in a batch the screen's own order may
+    // be another one than the order just delivered, so each is marked only when its id agrees.
+    setRecordsDelivered({stop.order(), _currentOrder, order}, orderId);
+
+    // The trip has left this stop already: the delivery stands, but the step to the next stop was
+    // taken by whoever moved on, and a second one would skip a delivery.
+    if (!stop.isCurrent()) {
+        redraw();
+        co_return;
+    }
 
     // With stops still to come the state is saved so that the trip can be resumed; after the last
     // one the session is cleared instead. Both are awaited before the screen is told to move on.
     if (_isMultiOrderMode && !DeliveryStopRules::isFinalDelivery(_currentDeliveryIndex, _deliveryLocations.size())) {
         co_await _saveNavigationState();
-        if (!self || !mounted())
+        if (!stop.isCurrent())
             co_return;
     } else {
         co_await clearFinishedSession();
-        if (!self || !mounted())
+        // No stop follows that could be skipped, so only the screen has to be there still.
+        if (!stop.screenLives())
             co_return;
     }
     // True just around the call below, and only if the mark itself was taken. A completion that
